The tests of the spectrum split leave the transitory component largely unchecked. Both the quarterly case and the inadmissible case pass a transitory denominator of length 1, meaning it is absent. They also check only the irregular variance and the admissibility flag, so errors in the separate terms that offset each other would pass.

Please cover models with a real transitory denominator, with and without a seasonal one. Check their minima, their variance and that the terms add back up to the model's spectrum. The quarterly and inadmissible cases should get the recombination check too. Existing checks must stay as strict as they are.

The quarterly case calls `harmfn` with a transitory denominator of length 1 and then checks `r.vu` against 0.298584 and that `r.noadm` is false. The inadmissible case has the same shape: it checks `r.vu` against -0.092536 and that the flag is set. By the contract of `harmfn`, a denominator of length 1 means that the component is absent. Neither case therefore asks for a third term in the partial fractions.

The irregular variance is the quotient's constant plus the three minima. That makes it a weak witness on its own. If the trend-cycle minimum came out too high and the seasonal one too low by the same amount, `r.vu` would not move and both cases would still pass. The monthly case is much stronger, because it compares F/H with the quotient plus the component terms at five frequencies and compares the two minima with a dense grid search. Those checks are written inline there, so the other cases do not benefit from them.

The cleanest way forward is to turn the monthly checks into three small helpers beside `eval`: one for F/H, one for the trend-cycle and seasonal terms together, and one for the smallest value of a ratio on the grid. Copying the loops into each case would also work, but they would soon differ in the grid or in the treatment of poles. The monthly case should use the helpers itself, so that the same arithmetic serves all the cases.

The grid search needs care, because the present loop treats the two components differently. The seasonal ratio is skipped where the denominator is within 1e-6 of zero, while the trend-cycle ratio is taken at every point. Using 1e-6 for both would quietly leave out trend-cycle points near frequency 0. I therefore make the threshold an argument, `pole`: the seasonal call passes 1e-6 and the trend-cycle call passes 0.0. With 0.0, the only points left out are those where the denominator is exactly zero, where the ratio is not a finite number anyway. The 1e-7 tolerances and the 20001 grid points stay.

The helper that adds the component terms covers only the trend-cycle and the seasonal. I leave the transitory term out on purpose. For a model without a transitory denominator, I do not want the test to depend on what the work record holds for an absent component. Each caller adds what its own model has: the quotient's constant in the airline cases, or UC/C where there is a transitory denominator.

For the quarterly model, the quotient's constant follows from the leading coefficients. The MA polynomial (1 - 0.5B)(1 - 0.5B^4) ends in 0.25 and the full denominator ends in 1, so the constant is 0.25. Writing x for cos w, the trend-cycle minimum lies at pi and equals 0.5546875 / 16, about 0.0346680. The seasonal minimum lies at frequency 0 and equals 0.22265625 / 16, about 0.0139160. The three figures add up to 0.298584, the value already expected. Under the present checks, minima of 0.0446680 and 0.0039160 would give the same variance and pass. With the new checks, each of them would fail by 0.01 against a tolerance of 5e-6.

The inadmissible model has the MA polynomial (1 - 0.4B)(1 + 0.3B^12), whose last coefficient is -0.12, so its quotient is -0.12. The variance must equal -0.12 plus the two minima, and the recombination must hold just as it does for an admissible model. Partial fractions are an algebraic identity and do not depend on the sign of the result. It is worth checking that here, because the negative variance should come from the model and not from a faulty split.

For the transitory term I want a model small enough to solve by hand. I take the MA 1 - 0.5B, the trend-cycle denominator 1 - B and the transitory denominator 1 + 0.5B, with no seasonal denominator. The spectrum is (1.25 - x) / ((2 - 2x)(1.25 + x)). It splits into (1/9) / (2 - 2x) plus (5/9) / (1.25 + x). At x = 0 the model gives 1.25 / 2.5 = 0.5, and the terms give 1/18 + 4/9, which is also 0.5.

The minima of that model are exact as well. The trend-cycle term is smallest at pi, where it is 1/36. The transitory term is smallest at frequency 0, where it is (5/9) / 2.25 = 20/81. The variance is their sum, about 0.274691, and the model is admissible. I check the two numerators to 1e-12, the trend-cycle minimum to 1e-9 and the transitory one to 5e-6, since the last two come from searches and not from the linear system.

The sign of the transitory coefficient matters for the choice of model. A denominator such as 1 - 0.3B with an MA of 1 gives a negative transitory numerator, and the whole decomposition becomes inadmissible. That would mix two questions in one case. With 1 + 0.5B all the terms are positive, and the case is only about the third component.

A second model should have all three components at once, because that is where the denominator has to be split twice. I use the quarterly MA again, with (1 - B)^2, 1 + 0.5B and 1 + B + B^2 + B^3. The minima work out to about 0.0155044 for the trend-cycle, 0.0119141 for the seasonal and 0.1190672 for the transitory. Solving the conditions at the poles and evaluating at x = 0.5 gives 0.25 on both sides, which confirms the hand calculation.

In both transitory models the MA is shorter than the complete AR, of degree 1 against 2 and 5 against 6. There is then no quotient, and the variance is simply the sum of the minima. This also removes any question of whether a quotient belongs on its own or in the transitory term, so a failure points at the partial fractions or at the searches.

`harmfn` also promises to fill the component spectrum records of `vrndcm`: 1 for V/S, 2 for UT/T and 3 for UC/C. The three-component model is the natural place to check this. I select each record through `ctype`, add up `cmpspc` and compare the sum with F/H. That shows that the three records together hold the whole spectrum. The fixture's reset should put `ctype` back after the test, since `vrndrs` restores the start values of that record.

The frequencies 0.1, 0.7, 1.3, 2.2 and 3.0 serve the quarterly models as well, because the seasonal poles there are at pi/2 and pi and none of the five coincides with them. I keep the relative tolerance of 1e-9, since the trend-cycle term is large near frequency 0. The helpers use `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // checked lag by lag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,29 @@
   double s = 0.0;
   for (int k = 0; k < n; ++k) s += c[k] * std::cos(k * w);
   return s;
+}
+
+// F/H, the model's spectrum, at frequency w.
+double model(const hv::Decwrk& d, double w) {
+  return eval(d.f.data(), d.nf, w) / eval(d.h.data(), d.nh, w);
+}
+
+// UT/T + V/S, the trend-cycle and seasonal terms, at frequency w.
+double terms(const hv::Decwrk& d, double w) {
+  return eval(d.ut.data(), d.nut, w) / eval(d.t.data(), d.nt, w) +
+         eval(d.v.data(), d.nv, w) / eval(d.s.data(), d.ns, w);
+}
+
+// The smallest value of num/den on a fine grid of 0..pi; the points where
+// |den| is at most pole are left out.
+double gridmin(const double* num, int nn, const double* den, int nd, double pole) {
+  double least = 1e300;
+  for (int i = 0; i <= 20000; ++i) {
+    const double w = 3.14159265358979 * i / 20000.0;
+    const double below = eval(den, nd, w);
+    if (std::fabs(below) > pole) least = std::min(least, eval(num, nn, w) / below);
+  }
+  return least;
 }
 
 class Harmfn : public ::testing::Test {
@@ -91,21 +115,12 @@
   // The split recombines to the model's spectrum at every frequency:
   // F/H = QT + UT/T + V/S.
   for (double om : {0.1, 0.7, 1.3, 2.2, 3.0}) {
-    const double lhs = eval(w.f.data(), w.nf, om) / eval(w.h.data(), w.nh, om);
-    const double rhs = 0.24 + eval(w.ut.data(), w.nut, om) / eval(w.t.data(), w.nt, om) +
-                       eval(w.v.data(), w.nv, om) / eval(w.s.data(), w.ns, om);
-    EXPECT_NEAR(lhs, rhs, 1e-9 * std::fabs(lhs)) << om;
+    const double lhs = model(w, om);
+    EXPECT_NEAR(lhs, 0.24 + terms(w, om), 1e-9 * std::fabs(lhs)) << om;
   }
   // The minima are the components' spectra's smallest values on a fine grid.
-  double tmin = 1e300, smin = 1e300;
-  for (int i = 0; i <= 20000; ++i) {
-    const double om = 3.14159265358979 * i / 20000.0;
-    tmin = std::min(tmin, eval(w.ut.data(), w.nut, om) / eval(w.t.data(), w.nt, om));
-    const double sd = eval(w.s.data(), w.ns, om);
-    if (std::fabs(sd) > 1e-6) smin = std::min(smin, eval(w.v.data(), w.nv, om) / sd);
-  }
-  EXPECT_NEAR(r.mint, tmin, 1e-7);
-  EXPECT_NEAR(r.mins, smin, 1e-7);
+  EXPECT_NEAR(r.mint, gridmin(w.ut.data(), w.nut, w.t.data(), w.nt, 0.0), 1e-7);
+  EXPECT_NEAR(r.mins, gridmin(w.v.data(), w.nv, w.s.data(), w.ns, 1e-6), 1e-7);
 }
 
 TEST_F(Harmfn, QuarterlyAirline) {
@@ -117,6 +132,13 @@
   hv::harmfn(th.data(), static_cast<int>(th.size()), t.data(), 3, c.data(), 1, s.data(), 4, 4, 1, 1, 1, 0, 0,
              0, r);
   EXPECT_NEAR(r.vu, 0.298584, 5e-6);
+  EXPECT_NEAR(r.mint, 0.0346680, 5e-6);
+  EXPECT_NEAR(r.mins, 0.0139160, 5e-6);
+  EXPECT_NEAR(r.vu, 0.25 + r.mint + r.mins, 1e-12);  // QT(0) = 0.25
+  for (double om : {0.1, 0.7, 1.3, 2.2, 3.0}) {
+    const double lhs = model(hv::decwrk, om);
+    EXPECT_NEAR(lhs, 0.25 + terms(hv::decwrk, om), 1e-9 * std::fabs(lhs)) << om;
+  }
   EXPECT_FALSE(r.noadm);
 }
 
@@ -132,6 +154,11 @@
              0, 0, r);
   EXPECT_NEAR(r.vu, -0.092536, 5e-6);
   EXPECT_TRUE(r.noadm);
+  EXPECT_NEAR(r.vu, -0.12 + r.mint + r.mins, 1e-12);  // QT(0) = -0.12
+  for (double om : {0.1, 0.7, 1.3, 2.2, 3.0}) {
+    const double lhs = model(hv::decwrk, om);
+    EXPECT_NEAR(lhs, -0.12 + terms(hv::decwrk, om), 1e-9 * std::fabs(lhs)) << om;
+  }
 }
 
 // An MA longer than the complete AR: the quotient goes into the transitory
@@ -147,6 +174,55 @@
   EXPECT_NEAR(r.vu, 0.350625, 5e-6);
   EXPECT_NEAR(r.mint, 0.030625, 5e-6);
   EXPECT_NEAR(r.vu, r.mint + r.minc, 1e-12);
+}
+
+// A transitory denominator, the MA shorter than the complete AR: with
+// x = cos w the spectrum (1.25 - x) / ((2 - 2x)(1.25 + x)) is
+// (1/9) / (2 - 2x) + (5/9) / (1.25 + x), the minima at pi and at 0.
+TEST_F(Harmfn, TransitoryDenominator) {
+  const Poly th = {1.0, -0.5};
+  const Poly t = {1.0, -1.0};
+  const Poly c = {1.0, 0.5};
+  const Poly s = {1.0};
+  hv::Hrmres r;
+  hv::harmfn(th.data(), 2, t.data(), 2, c.data(), 2, s.data(), 1, 12, 0, 1, 1, 0, 0, 0, r);
+  EXPECT_NEAR(hv::decwrk.ut[0], 1.0 / 9.0, 1e-12);
+  EXPECT_NEAR(hv::decwrk.uc[0], 5.0 / 9.0, 1e-12);
+  EXPECT_NEAR(r.mint, 1.0 / 36.0, 1e-9);
+  EXPECT_NEAR(r.minc, 20.0 / 81.0, 5e-6);
+  EXPECT_NEAR(r.vu, r.mint + r.minc, 1e-12);
+  EXPECT_EQ(r.trsw, 0);
+  EXPECT_FALSE(r.noadm);
+}
+
+// All three components, no quotient: the terms alone make the spectrum, in
+// the work record and in the component spectrum records.
+TEST_F(Harmfn, ThreeComponents) {
+  const Poly th = mul({1.0, -0.5}, {1.0, 0.0, 0.0, 0.0, -0.5});
+  const Poly t = {1.0, -2.0, 1.0};
+  const Poly c = {1.0, 0.5};
+  const Poly s(4, 1.0);
+  hv::Hrmres r;
+  hv::harmfn(th.data(), static_cast<int>(th.size()), t.data(), 3, c.data(), 2, s.data(), 4, 4, 1, 1, 1, 0, 0,
+             0, r);
+  const hv::Decwrk& w = hv::decwrk;
+  EXPECT_NEAR(r.mint, 0.0155044, 5e-6);
+  EXPECT_NEAR(r.mins, 0.0119141, 5e-6);
+  EXPECT_NEAR(r.minc, 0.1190672, 5e-6);
+  EXPECT_NEAR(r.minc, gridmin(w.uc.data(), w.nuc, w.c.data(), w.nc, 0.0), 5e-6);
+  EXPECT_NEAR(r.vu, r.mint + r.mins + r.minc, 1e-12);
+  EXPECT_FALSE(r.noadm);
+  for (double om : {0.1, 0.7, 1.3, 2.2, 3.0}) {
+    const double lhs = model(w, om);
+    const double uc = eval(w.uc.data(), w.nuc, om) / eval(w.c.data(), w.nc, om);
+    EXPECT_NEAR(lhs, terms(w, om) + uc, 1e-9 * std::fabs(lhs)) << om;
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      hv::vrndcm.ctype = k;
+      sum += hv::cmpspc(om);
+    }
+    EXPECT_NEAR(lhs, sum, 1e-9 * std::fabs(lhs)) << om;
+  }
 }
 
 // A purely seasonal model (a seasonal denominator alone, the MA shorter
